When a port is refused because its R_T_TOV runs out before an answer can cross the cable and back, the message can send the user round in circles. A port below 100 ms is told to choose 100 even when 100 ms is too short for the cable as well. A user told to shorten the distance is not told how far. If the port at the far end has read its row and is too short too, nothing says so. The refusal should recommend 100 only where it helps, state the distance that 100 ms can hold when it does not, and otherwise name a far end with the same fault. Which ports are refused must not change.

The refusal itself is sound: refuse_end compares the port's R_T_TOV in seconds with roundTrip + lineTime and returns when the timeout is strictly longer. The weakness is in what the user is told afterwards. The advice function receives only the port's own R_T_TOV and compares it with LONGEST_RT_TOV_MS, which is 100. It never learns how long the cable is, so it cannot know whether the value it recommends would pass the check that has just failed.

Take a port with an R_T_TOV of 10 ms, a light_speed of 200000 km/s and a cable of 11000 km. The round trip is 110 ms, so the port is refused, and since 10 is below 100 the text says "Please choose 100 for 100ms". The user does that, and 0.1 s is still not greater than 0.11 s plus the line time. The port is therefore refused again, this time with the advice to shorten the distance. The first message could have said so at once.

The right question for advice is whether the longest R_T_TOV holds this cable, so I pass it the time the answer needs and drop the port's own value. Nothing is lost by that. The function is only reached for a port that has failed the check, and if 100 ms passes the same check, the failing port must have less than 100 ms. A port that already has 100 ms and is refused still gets the sentence about a shorter distance, because 100 ms fails for it by definition.

To keep the two decisions from drifting apart, I put the comparison into one small predicate, holds_cable, and use it for the refusal, for the advice and for the far end. It keeps the strict comparison and the division by 1000.0 exactly as they stand, so the set of refused ports is the same. A timeout that equals the answer time is still refused.

When even 100 ms is too short, the message should also give the limit. It follows from the same inequality: subtract the line time from 0.1 s, halve the rest and multiply by light_speed. At 200000 km/s and a line time of about 0.000113 ms this is a little over 9999.988 km. Printing it with %g, as the cable's own length is printed, would show 9999.99, which lies above the limit and would be refused. I therefore round down to the metre and print three decimals, and the wording says "below", which suits the strict comparison.

The other gap is the far end. Suppose both ends have 10 ms and the cable is 2000 km, a round trip of 20 ms. The message faults one port and recommends 100, which is correct for that port. Because error() does not return, the other end's own short R_T_TOV is not mentioned, and it probably stops the next run with the same complaint. With the new line, a refusal raised once the far port has read its row also gives the far port's path, its 10 ms, and the line and file of its row, so both rows can be corrected together.

That line depends on the far port having its parameters already. During set-up one end reads its row before the other, so I ask has_read_its_row first and say nothing about an end whose rtTov does not exist yet. I also say nothing when the far end's timeout holds the cable. When no R_T_TOV holds it, the distance line takes the place of the far-end line, since changing the other row would not help either.

Finding the far row needs the same steps that refuse_end already performs for its own port: open the configuration file and read on to the row. I move those steps into a helper, read_row, that both places use. port_field_place would give a similar location, but it works from a field name in the setting catalogue, and I would have to check that name for each kind of port. The existing look-up needs no such check. The farPort parameter of refuse_end loses its const, because par() is not a const member.

I add the new information on a line of its own after the file name, instead of weaving it into the existing sentence. Whatever looks for the present wording then still finds it, and a port whose only remedy is 100 ms gets the same message as today when its far end is fine. The one present sentence that changes is the recommendation of 100 where 100 cannot work. One small limit remains: if the far end has not read its row, the line time probably rests on one port's speed, so the stated distance may shift by a few metres once both speeds are known.

A test should pin down four cases. A 10 ms port on the 11000 km cable must get the shorter-distance advice with 9999.988 km at 1.0625 Gbaud. A 100 ms port on that cable must get the same advice and limit. Two 10 ms ends on the 2000 km cable must produce a message that recommends 100 and names the far port with its line. A 10 ms end facing a 100 ms end on that cable must produce no extra line.

@@ -1,6 +1,8 @@
 #include "fcport/PortCable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "device/ConfigFileReader.h"
 #include "fcport/PortCodes.h"
@@ -13,6 +15,13 @@
 
 // The longer of the two R_T_TOVs a port takes, in ms.
 constexpr double LONGEST_RT_TOV_MS = 100;
+
+// Whether an R_T_TOV runs out only after an answer that takes `answerTime`
+// seconds, the round trip and the line time together, has arrived.
+bool holds_cable(double rtTovMs, double answerTime)
+{
+    return rtTovMs / 1000.0 > answerTime;
+}
 
 cGate* link_out(cModule* port)
 {
@@ -54,6 +63,13 @@
     return port->hasPar("rtTov") && port->hasPar("maxPortSpeed");
 }
 
+// Looks the port's row up again, for its line number and keys in a message.
+void read_row(const cModule* reader, const PortLocation& loc, ConfigRow& row)
+{
+    ConfigFileReader file(reader, loc.confFile);
+    find_port_row(file, loc, false, row);
+}
+
 // One primitive sequence on a line at the lower speed of its two ends.
 double sequence_line_time(cModule* a, cModule* b)
 {
@@ -62,32 +78,62 @@
 }
 
 // What a port whose R_T_TOV is too short for its cable can do: take the
-// longer one, or, when it has it already, a shorter cable.
-const char* advice(double rtTovMs)
+// longer one, or, when that is too short as well, a shorter cable.
+const char* advice(double answerTime)
 {
-    if (rtTovMs < LONGEST_RT_TOV_MS)
+    if (holds_cable(LONGEST_RT_TOV_MS, answerTime))
         return "Please choose 100 for 100ms";
     return "No R_T_TOV holds this cable: please choose a shorter distance between its sites";
 }
 
-void refuse_end(const cModule* reader, cModule* port, const cModule* farPort, double roundTrip, double lineTime)
+// The distance in km that a cable must stay below for the longest R_T_TOV,
+// rounded down to the metre so that the number shown is not above the limit.
+double distance_limit_km(double lineTime, long lightSpeed)
+{
+    const double oneWay = (LONGEST_RT_TOV_MS / 1000.0 - lineTime) / 2;
+    return std::floor(oneWay * static_cast<double>(lightSpeed) * 1000) / 1000;
+}
+
+// What else the user needs to mend the set-up in one go, as a line to follow
+// the refusal: the distance to stay below when no R_T_TOV holds the cable,
+// else the far end's row when its R_T_TOV is too short too; empty when
+// neither applies.
+std::string further_advice(const cModule* reader, cModule* farPort, double answerTime, double lineTime,
+                           long lightSpeed)
+{
+    if (!holds_cable(LONGEST_RT_TOV_MS, answerTime))
+        return opp_format("\nAn R_T_TOV of %g ms holds a distance below %.3f km", LONGEST_RT_TOV_MS,
+                          distance_limit_km(lineTime, lightSpeed));
+    if (!has_read_its_row(farPort))
+        return "";
+    const double farRtTovMs = farPort->par("rtTov").doubleValue();
+    if (holds_cable(farRtTovMs, answerTime))
+        return "";
+    const PortLocation loc = locate_port(farPort);
+    ConfigRow row;
+    read_row(reader, loc, row);
+    return opp_format("\nThe far end %s needs the longer R_T_TOV too: it has %g ms (line %ld in section [2] of the "
+                      "file \"%s\")",
+                      farPort->fullPath().c_str(), farRtTovMs, row.lineNumber(), loc.confFile.c_str());
+}
+
+void refuse_end(const cModule* reader, cModule* port, cModule* farPort, double roundTrip, double lineTime)
 {
     const double rtTovMs = port->par("rtTov").doubleValue();
-    if (rtTovMs / 1000.0 > roundTrip + lineTime)
+    const double answerTime = roundTrip + lineTime;
+    if (holds_cable(rtTovMs, answerTime))
         return;
     const PortLocation loc = locate_port(port);
     ConfigRow row;
-    {
-        ConfigFileReader file(reader, loc.confFile);
-        find_port_row(file, loc, false, row);
-    }
+    read_row(reader, loc, row);
     const long lightSpeed = find_root(reader)->par("light_speed").longValue();
     reader->error("%sR_T_TOV %g ms (line %ld) runs out before an answer can cross the cable from %s to %s and back: "
                   "%g km at light_speed %ld km/s is a round trip of %.6f ms, and the answering primitive sequence "
-                  "takes %.6f ms more on the line. %s. Please check section [2] of the file \"%s\"",
+                  "takes %.6f ms more on the line. %s. Please check section [2] of the file \"%s\"%s",
                   port_row_prefix(loc, row).c_str(), rtTovMs, row.lineNumber(), port->fullPath().c_str(),
                   farPort->fullPath().c_str(), roundTrip / 2 * static_cast<double>(lightSpeed), lightSpeed,
-                  roundTrip * 1000, lineTime * 1000, advice(rtTovMs), loc.confFile.c_str());
+                  roundTrip * 1000, lineTime * 1000, advice(answerTime), loc.confFile.c_str(),
+                  further_advice(reader, farPort, answerTime, lineTime, lightSpeed).c_str());
 }
 
 } // namespace
